The count prompt tests try malformed answers, out-of-range numbers and failed reads at the row prompt only. At the column prompt the program meets either a good answer or the end of input, so a fault in how the column count is asked for would go unnoticed. I want the column prompt held to the same rules: which lines answer it, how often it is written, and how asking ends when input ends or reads fail there. The tests should also show that trouble at the column prompt leaves the accepted row count alone and does not bring the row prompt back.

The program asks for two counts, and these tests examine the asking almost entirely at the first one. In the loop over `AnswerCases`, the line under test is always the first line of input, and what follows is a supply of "9" lines. The checks then expect `ColCount` to be 9 and `ColPrompt` to be written once, for every case. So the column prompt is present in each run, but it is only ever given an easy answer.

The table's vocabulary has the same slant. `AnswerCase` has fields called `Rows` and `RowPrompts`, and its comments speak of the row prompt and of rows = 9. Nothing in the data is about rows, though: a typed line, the count finally taken and the number of times the prompt appears describe any count. I rename the fields to `Count` and `Prompts`, so that one table can serve both prompts without a reader having to translate.

Take "12abc" as an example. Today the input is "12abc", "9", "9" and an empty line. The row prompt appears twice, `RowCount` ends as 9, and the column prompt takes the second "9" at once. If the column prompt accepted the leading 12 of "12abc", or wrote the row prompt again after a rejection, this run would still pass, because no bad line ever reaches it.

With the column test the input becomes "4", "12abc", "9" and an empty line. I expect `RowCount` to be 4, `ColCount` to be 9, the row prompt once and the column prompt twice. For an accepted line such as "+5", the expected values are 4 and 5 with each prompt written once. The "9" that follows is then left for whatever the program reads after the counts, just as the spare "9" is in the row test.

The row count of 4 is deliberate. The counts that the table expects are 1, 5, 7, 9 and 99, so a run that stored the column answer in `RowCount`, or took the row answer for the column, would show up as a wrong number. Using 9 for the row would hide that in every case where the bad line is rejected and 9 is taken afterwards.

I could have written a second table for columns, but two tables of the same lines would drift apart, and a reader would have to compare them to learn whether the rules differ. I could also have put both prompts into one loop with a flag for the position. That saves a few lines, but each expectation would need a condition. Two short tests over one table say plainly what each run expects. The comment beside "7 8" also has to change, since at the column prompt there is no further count prompt for the 8 to answer.

The table only counts prompts, so order needs its own check. The present test for rejected lines compares the start of the output with four row prompts and one column prompt. Its counterpart answers 2 for the rows, then types "x", "0", two empty lines, "200" and "3". Three rejections and one answer give four column prompts after a single row prompt, and the empty lines add none. Comparing the prefix also shows that nothing is written between those prompts.

For the end of input, `EndCases` already covers "5" and "5\n", where the column prompt is written once and no answer arrives. What it lacks is an end of input after a rejected column answer. "5\nabc", "5\n0" and "5\n500\n\n" mirror the row entries "abc", "0" and "500\n\n", so each should write the column prompt a second time before the report. An input of blank lines after the 5 should leave it at one prompt, because blank lines are not answers.

Failed reads need more care, because the fault numbers count reads over the whole run and not per prompt. The scripts must therefore decide which read serves which prompt. With `Chunks` of {2, 0, 2, 2, 1} over "3\n4\n5\n\n", read 1 gives the row answer, and read 2 is the column prompt's first read and fails. The discard then takes the "4" line, and the next prompt takes 5. Without the chunks, read 1 could deliver the whole input and the fault might never be reached.

I run that case with codes 5, 100 and 106, since a failed read should not be mistaken for the end of input because of the number it carries. I also want a number cut off by a failure to be refused at this prompt: "5" arrives, the next read fails, and 7 has to be taken instead, with `RowCount` still 3. That differs from "5" followed by the end of input, which does answer.

The rule for giving up is the subtle part. The row test that ends with "File access denied." says that a second pass failing with nothing read in between is stuck. With the column, bytes between failures must keep the asking alive, so I pin down a run with an "x" line, two failures, "ab", two more failures and then 7. That gives four column prompts and a normal exit.

Having two prompts also raises a question that a single prompt cannot: do failures at the row prompt count against the column prompt? If reads 1 and 2 fail, read 3 answers with 3, and reads 4 and 5 fail, then something was read between the two groups of failures. The run should therefore go on, write each prompt twice and take 4 for the columns.

The opposite outcome needs checks too. With input "3\n" and faults on reads 2, 3 and 4, read 5 meets the end. The second column pass has failed again with nothing read, so the report should carry the failure's message, after one row prompt and two column prompts and five reads in all. Faults on every read from 2 onwards should end the run in the same way, with "I/O error 1117.", whether the last bytes read were the row answer or a malformed column answer.

All this assumes that both counts are asked for by the same rules, limits of 1 and 99 included. That is probably so: the matrix has room for 100 rows and 100 columns, and the existing end-of-input entries treat the prompts alike. It still has to be confirmed by running the tests. Every row check keeps its strictness; only the names it reads from the table change.

@@ -1,5 +1,5 @@
-// Asking for a count: which lines answer, how often the prompt is written, and how asking ends
-// when input has ended or keeps failing.
+// Asking for a count, at the row prompt and at the column prompt: which lines answer, how often
+// the prompt is written, and how asking ends when input has ended or keeps failing.
 #include "dialogue/driver.h"
 #include "support/fake_run.h"
 #include "support/printout.h"
@@ -17,17 +17,17 @@
 }
 
 struct AnswerCase {
-    std::string Typed; // one line typed at the row prompt
-    int Rows;          // the row count taken in the end
-    int RowPrompts;    // how often the row prompt was written
-};
-
-// Each line typed is followed by "9" lines, so a rejected answer is followed by rows = 9.
+    std::string Typed; // one line typed at the row prompt or at the column prompt
+    int Count;         // the count taken in the end at that prompt
+    int Prompts;       // how often that prompt was written
+};
+
+// Each line typed is followed by "9" lines, so a rejected answer is followed by a count of 9.
 const AnswerCase AnswerCases[] = {
     {"7", 7, 1},
     {"   7   ", 7, 1},
     {"\t7", 7, 1},
-    {"7 8", 7, 1}, // the 8 goes with its line and does not answer the column prompt
+    {"7 8", 7, 1}, // the 8 goes with its line and answers no later prompt
     {"12abc", 9, 2},
     {"abc 5", 9, 2},
     {"+5", 5, 1},
@@ -61,10 +61,23 @@
         SCOPED_TRACE("typed: " + Case.Typed);
         FakeRecord R = RunOnFake(ScriptWithInput(Case.Typed + "\n9\n9\n\n"));
         EXPECT_EQ(R.ExitStatus, 0);
-        EXPECT_EQ(RowCount, Case.Rows);
+        EXPECT_EQ(RowCount, Case.Count);
         EXPECT_EQ(ColCount, 9);
-        EXPECT_EQ(CountOf(R.Out, RowPrompt), Case.RowPrompts);
+        EXPECT_EQ(CountOf(R.Out, RowPrompt), Case.Prompts);
         EXPECT_EQ(CountOf(R.Out, ColPrompt), 1);
+    }
+}
+
+TEST(CountPrompt, TheColumnPromptTakesTheSameLines) {
+    // The row count is 4, which no case takes, so the two counts cannot be mistaken.
+    for (const AnswerCase& Case : AnswerCases) {
+        SCOPED_TRACE("typed at the column prompt: " + Case.Typed);
+        FakeRecord R = RunOnFake(ScriptWithInput("4\n" + Case.Typed + "\n9\n\n"));
+        EXPECT_EQ(R.ExitStatus, 0);
+        EXPECT_EQ(RowCount, 4);
+        EXPECT_EQ(ColCount, Case.Count);
+        EXPECT_EQ(CountOf(R.Out, RowPrompt), 1);
+        EXPECT_EQ(CountOf(R.Out, ColPrompt), Case.Prompts);
     }
 }
 
@@ -80,6 +93,15 @@
     EXPECT_EQ(R.ExitStatus, 0);
     EXPECT_EQ(R.Out.substr(0, 4 * RowPrompt.size() + ColPrompt.size()),
               RowPrompt + RowPrompt + RowPrompt + RowPrompt + ColPrompt);
+}
+
+TEST(CountPrompt, LinesRejectedForTheColumnsRepeatOnlyTheColumnPrompt) {
+    FakeRecord R = RunOnFake(ScriptWithInput("2\nx\n0\n\n\n200\n3\n\n"));
+    EXPECT_EQ(R.ExitStatus, 0);
+    EXPECT_EQ(RowCount, 2);
+    EXPECT_EQ(ColCount, 3);
+    EXPECT_EQ(R.Out.substr(0, RowPrompt.size() + 4 * ColPrompt.size()),
+              RowPrompt + ColPrompt + ColPrompt + ColPrompt + ColPrompt);
 }
 
 struct EndCase {
@@ -96,6 +118,10 @@
     {"abc", RowPrompt + RowPrompt},
     {"0", RowPrompt + RowPrompt},
     {"500\n\n", RowPrompt + RowPrompt},
+    {"5\n \n\t\n", RowPrompt + ColPrompt},
+    {"5\nabc", RowPrompt + ColPrompt + ColPrompt},
+    {"5\n0", RowPrompt + ColPrompt + ColPrompt},
+    {"5\n500\n\n", RowPrompt + ColPrompt + ColPrompt},
     {"3\n\x1a"
      "4\n\n",
      RowPrompt + ColPrompt}, // nothing after a byte 26 is read
@@ -191,6 +217,87 @@
     EXPECT_EQ(R.Count(FakeOp::Read), 4);
     EXPECT_EQ(R.Out, RowPrompt + RowPrompt);
     EXPECT_EQ(MaskPosition(R.Err), ReportOf("File access denied."));
+}
+
+TEST(CountPrompt, AFailedReadAtTheColumnPromptKeepsTheRowCount) {
+    // Read 1 answers the row prompt; read 2, the first for the column prompt, fails, and the
+    // discard of its line takes the "4" line.
+    for (std::uint32_t Code : {5u, 100u, 106u}) {
+        SCOPED_TRACE(Code);
+        FakeScript Script = ScriptWithInput("3\n4\n5\n\n", OsFileTypeChar);
+        Script.Chunks = {2, 0, 2, 2, 1};
+        Script.ReadFaults.At = {{2, Code}};
+        FakeRecord R = RunOnFake(Script);
+        EXPECT_EQ(R.ExitStatus, 0);
+        EXPECT_EQ(R.Err, "");
+        EXPECT_EQ(RowCount, 3);
+        EXPECT_EQ(ColCount, 5);
+        EXPECT_EQ(CountOf(R.Out, RowPrompt), 1);
+        EXPECT_EQ(CountOf(R.Out, ColPrompt), 2);
+    }
+}
+
+TEST(CountPrompt, AColumnNumberCutOffByAFailedReadIsRejected) {
+    // Read 2 gives "5" with no line end and read 3 fails; the line end comes with read 4.
+    FakeScript Script = ScriptWithInput("3\n5\n7\n\n", OsFileTypeChar);
+    Script.Chunks = {2, 1, 0, 1, 2, 1};
+    Script.ReadFaults.At = {{3, 5}};
+    FakeRecord R = RunOnFake(Script);
+    EXPECT_EQ(R.ExitStatus, 0);
+    EXPECT_EQ(RowCount, 3);
+    EXPECT_EQ(ColCount, 7);
+    EXPECT_EQ(CountOf(R.Out, ColPrompt), 2);
+}
+
+TEST(CountPrompt, FailedColumnReadsWithBytesBetweenAreNotTheEnd) {
+    // At the column prompt: "x", then two failures, then "ab" and two failures, then 7.
+    FakeScript Script = ScriptWithInput("6\nx\nab7\n\n", OsFileTypeChar);
+    Script.Chunks = {2, 2, 0, 0, 2, 0, 0, 2, 1};
+    Script.ReadFaults.At = {{3, 5}, {4, 5}, {6, 5}, {7, 5}};
+    FakeRecord R = RunOnFake(Script);
+    EXPECT_EQ(R.ExitStatus, 0);
+    EXPECT_EQ(RowCount, 6);
+    EXPECT_EQ(ColCount, 7);
+    EXPECT_EQ(CountOf(R.Out, RowPrompt), 1);
+    EXPECT_EQ(CountOf(R.Out, ColPrompt), 4);
+}
+
+TEST(CountPrompt, FailuresAtTheRowPromptDoNotCountAtTheColumnPrompt) {
+    // A pass fails at each prompt, with the row answer read in between.
+    FakeScript Script = ScriptWithInput("3\n4\n\n", OsFileTypeChar);
+    Script.Chunks = {0, 0, 2, 0, 0, 2, 1};
+    Script.ReadFaults.At = {{1, 5}, {2, 5}, {4, 5}, {5, 5}};
+    FakeRecord R = RunOnFake(Script);
+    EXPECT_EQ(R.ExitStatus, 0);
+    EXPECT_EQ(RowCount, 3);
+    EXPECT_EQ(ColCount, 4);
+    EXPECT_EQ(CountOf(R.Out, RowPrompt), 2);
+    EXPECT_EQ(CountOf(R.Out, ColPrompt), 2);
+}
+
+TEST(CountPrompt, FailedColumnReadsThenTheEndReportTheFailure) {
+    // Read 1 answers the row prompt, reads 2 to 4 fail and read 5 meets the end.
+    FakeScript Script = ScriptWithInput("3\n");
+    Script.ReadFaults.At = {{2, 5}, {3, 5}, {4, 5}};
+    FakeRecord R = RunOnFake(Script);
+    EXPECT_EQ(R.ExitStatus, 1);
+    EXPECT_EQ(R.Count(FakeOp::Read), 5);
+    EXPECT_EQ(R.Out, RowPrompt + ColPrompt + ColPrompt);
+    EXPECT_EQ(MaskPosition(R.Err), ReportOf("File access denied."));
+}
+
+TEST(CountPrompt, ColumnReadsThatKeepFailingEndTheRun) {
+    // Every read after the first fails: with nothing typed for the columns, or a malformed token.
+    for (const char* Input : {"3\n", "3\nabc"}) {
+        SCOPED_TRACE(Input);
+        FakeScript Script = ScriptWithInput(Input, OsFileTypeChar);
+        Script.ReadFaults.From = 2;
+        Script.ReadFaults.FromCode = 1117;
+        FakeRecord R = RunOnFake(Script);
+        EXPECT_EQ(R.ExitStatus, 1);
+        EXPECT_EQ(R.Out, RowPrompt + ColPrompt + ColPrompt);
+        EXPECT_EQ(MaskPosition(R.Err), ReportOf("I/O error 1117."));
+    }
 }
 
 struct FailingInputCase {
